The Ignore Apps sheet lists every app it finds in one long list, so the only way to review what is ignored is to scroll through it looking for ticks. An ignored app that is no longer found on the computer has no row at all, and its entry cannot be removed here. Let people switch the sheet between all apps and just the ignored ones, searchable either way, with missing ignored apps included in the ignored view and marked as such. Also show how many apps are ignored. The sheet should still open on all apps, listed as today.

The list in this sheet is built by refresh(). It takes m_apps.installedApps(), narrows it with privacy_lists::filteredApps and the search text, and adds one checkable row per remaining app. The set from m_manager.excludedBundleIDs() is consulted only afterwards, to decide whether each row is ticked. The ignored set therefore never contributes a row of its own.

Two problems follow from that. The first is review: the ticks are spread over the whole list, and nothing on the sheet says how many there are. The second is worse, because an identifier in the ignored set that matches no found app is invisible. The itemChanged handler can only insert or remove the identifier stored on a row, so without a row the identifier cannot be removed from this sheet.

That second case is easy to reach. Uninstalling an ignored app is enough. The scan behind InstalledAppsProvider also includes running applications that have no desktop entry, so an app of that sort can be ignored while it runs and be absent from a later scan.

A small example shows the gap. Suppose the found apps are Mail (org.example.Mail) and Notes (org.example.Notes), and the ignored set holds org.example.Notes and org.example.Old. With an empty search, the present refresh() should give two rows, with Notes ticked and Mail not. Nothing hints that org.example.Old is ignored too.

I want a two-way filter under the search field, using DSSegmented from the design system, with the segments All and Ignored. For the same example, All gives the same two rows as now. Ignored gives Notes and a row titled org.example.Old, both ticked. A label beside the filter reads "2 apps ignored" in both views, so the total hints at the missing entry even before anyone switches.

One alternative is to append the missing identifiers to the single list, or to move ticked apps to its top. Either would change what the sheet shows on opening, and it would mix raw identifiers into a list of installed apps. Keeping All as the initial selection leaves the current rows and their order alone, because that path still hands installedApps() to filteredApps with the same search text.

For the Ignored view, I collect the found apps whose bundleIdentifier is in the set, then create an AppInfo for each identifier left over. Its identifier also serves as its name, since nothing better is known about it, and it gets a generic executable icon through iconFromIconKey. A QSet has no useful order, so the combined rows go through sortAppsByName before the search is applied. Each leftover row also carries a tooltip and an accessible description saying that the app was not found on this computer.

The scan needs care here. Today the loading page appears only while the provider is loading and its list is still empty. An app added by hand during the scan would make the list non-empty, and the Ignored view would then label every ignored app that the scan has not delivered yet as missing. So in that view the loading page stays up for as long as isLoading() is true. The All view keeps its present condition. refresh() is already connected to isLoadingChanged, so the rows should replace the loading page when the scan ends.

Unticking in the Ignored view raises the question of when the row should go. I leave it in place with an empty box until the next refresh, which happens on a search, a switch of the filter or a change in the provider. Removing it at once would shift the rows under the pointer and make a slip hard to undo. That matters most for a missing app, because once its row is gone this list offers no way to tick it again.

The count must not wait for that refresh, however. The itemChanged handler updates the label right after setExcludedBundleIDs, reading the size back from the manager instead of from its local copy. refresh() sets the label as well, before its early returns, so the count is also correct while the loading page or the empty page is showing. The wording covers none, one and several separately.

The empty page needs a second text. "No matching apps" is misleading when the Ignored view is empty simply because nothing is ignored, so that case reads "No ignored apps". I decide it from the list before the search is applied. With one ignored app and a search that excludes it, the message is still "No matching apps". The All view always uses the present text.

Switching the filter also changes what the search field searches. Its placeholder and accessible name become "Search ignored apps" in the Ignored view and go back to "Search apps" in All, and the list's accessible name follows in the same way. The search text itself is kept across the switch, so somebody can type a name and then compare the two views.

refresh() is a member function and has to know both the filter's selection and the label. I look them up with findChild rather than storing pointers in the class, which keeps the change within the dialog's implementation. The dialog creates one DSSegmented, so its type is enough to find it, while the label needs an object name because there are several DSText widgets. Both are made with the dialog as parent before the constructor calls refresh(), so the lookups succeed from the first call.

A test should use the example above. It should check that the sheet opens with the two found apps, that picking the second segment gives Notes and org.example.Old, and that unticking the latter removes it from the manager's set while its row remains. The label should then read "1 app ignored", and a further refresh should leave one row. Two more cases are worth pinning: an empty ignored set shows "No ignored apps" in the Ignored view, and a running scan with one app already listed shows the loading page there but the list in All.

@@ -20,11 +20,61 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pindra {
 
 namespace {
+
+// The filter's segments; the value tells whether only ignored apps show.
+QList<DSSegmentOption> appFilterOptions()
+{
+    return {
+        DSSegmentOption{QVariant(false), u"All"_s, std::nullopt},
+        DSSegmentOption{QVariant(true), u"Ignored"_s, std::nullopt},
+    };
+}
+
+QString ignoredCountText(qsizetype count)
+{
+    if (count == 0)
+        return u"No apps ignored"_s;
+    if (count == 1)
+        return u"1 app ignored"_s;
+    return u"%1 apps ignored"_s.arg(count);
+}
+
+bool isFound(const QList<AppInfo>& installed, const QString& id)
+{
+    return std::any_of(installed.cbegin(), installed.cend(),
+                       [&id](const AppInfo& app) { return app.bundleIdentifier == id; });
+}
+
+// The ignored apps, sorted by name. An identifier that no found app has (the
+// app was removed, say) stands under itself, so it can still be unchecked.
+QList<AppInfo> ignoredAppRows(const QList<AppInfo>& installed, const QSet<QString>& ignored)
+{
+    QList<AppInfo> rows;
+    QSet<QString> missing = ignored;
+    for (const AppInfo& app : installed) {
+        if (!ignored.contains(app.bundleIdentifier))
+            continue;
+        rows.append(app);
+        missing.remove(app.bundleIdentifier);
+    }
+    for (const QString& id : std::as_const(missing)) {
+        AppInfo app;
+        app.id = id;
+        app.name = id;
+        app.bundleIdentifier = id;
+        app.icon = iconFromIconKey(u"application-x-executable"_s);
+        rows.append(app);
+    }
+    sortAppsByName(rows);
+    return rows;
+}
 
 // The rows' check boxes are the design system's, where the style would draw
 // its own; the rest of the row is the style's.
@@ -77,6 +127,16 @@
     m_search->setText(m_searchText);
     m_search->setClearButtonEnabled(true);
     header->addWidget(m_search);
+    // refresh() finds the filter by its type and the count by its name.
+    auto* filter = new DSSegmented(appFilterOptions(), QVariant(false), true, this);
+    filter->setAccessibleName(u"Apps to show"_s);
+    auto* count = new DSText(ignoredCountText(0), systemFont(12), Color::secondaryLabelColor(), this);
+    count->setObjectName(u"IgnoredCount"_s);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    filterRow->addWidget(count);
+    header->addLayout(filterRow);
     layout->addLayout(header);
 
     m_area = new QStackedLayout;
@@ -124,9 +184,19 @@
         m_searchText = text;
         refresh();
     });
+    connect(filter, &DSSegmented::selectionChanged, this, [this](const QVariant& value) {
+        const bool onlyIgnored = value.toBool();
+        const QString prompt = onlyIgnored ? u"Search ignored apps"_s : u"Search apps"_s;
+        m_search->setPlaceholderText(prompt);
+        m_search->setAccessibleName(prompt);
+        m_list->setAccessibleName(onlyIgnored ? u"Ignored apps"_s : u"Apps"_s);
+        refresh();
+    });
     // Return in the search field is the sheet's default action: "Done".
     connect(m_search, &QLineEdit::returnPressed, this, &QDialog::accept);
-    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    // An app unchecked while only the ignored ones show keeps its row until
+    // the next refresh, so a slip can be taken back.
+    connect(m_list, &QListWidget::itemChanged, this, [this, count](QListWidgetItem* item) {
         const QString id = item->data(Qt::UserRole).toString();
         QSet<QString> ids = m_manager.excludedBundleIDs();
         if (item->checkState() == Qt::Checked)
@@ -134,6 +204,7 @@
         else
             ids.remove(id);
         m_manager.setExcludedBundleIDs(ids);
+        count->setText(ignoredCountText(m_manager.excludedBundleIDs().size()));
     });
     connect(&m_apps, &InstalledAppsProvider::installedAppsChanged, this, &IgnoreAppsDialog::refresh);
     connect(&m_apps, &InstalledAppsProvider::isLoadingChanged, this, &IgnoreAppsDialog::refresh);
@@ -142,24 +213,37 @@
 
 void IgnoreAppsDialog::refresh()
 {
-    if (m_apps.isLoading() && m_apps.installedApps().isEmpty()) {
+    const QList<AppInfo>& installed = m_apps.installedApps();
+    const QSet<QString>& ignored = m_manager.excludedBundleIDs();
+    findChild<DSText*>(u"IgnoredCount"_s)->setText(ignoredCountText(ignored.size()));
+    const bool onlyIgnored = findChild<DSSegmented*>()->selection().toBool();
+    // Until the scan is done, an ignored app it has yet to find would pass
+    // for a missing one.
+    if (m_apps.isLoading() && (onlyIgnored || installed.isEmpty())) {
         m_area->setCurrentWidget(m_loading);
         return;
     }
-    const QList<AppInfo> apps = privacy_lists::filteredApps(m_apps.installedApps(), m_searchText);
+    const QList<AppInfo> listed = onlyIgnored ? ignoredAppRows(installed, ignored) : installed;
+    const QList<AppInfo> apps = privacy_lists::filteredApps(listed, m_searchText);
     if (apps.isEmpty()) {
+        const bool noneIgnored = onlyIgnored && listed.isEmpty();
+        static_cast<DSText*>(m_empty)->setText(noneIgnored ? u"No ignored apps"_s : u"No matching apps"_s);
         m_area->setCurrentWidget(m_empty);
         return;
     }
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    const QSet<QString>& ignored = m_manager.excludedBundleIDs();
     for (const AppInfo& app : apps) {
         auto* item = new QListWidgetItem(app.icon, app.name, m_list);
         item->setData(Qt::UserRole, app.bundleIdentifier);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(ignored.contains(app.bundleIdentifier) ? Qt::Checked : Qt::Unchecked);
         item->setSizeHint(QSize(0, 32));
+        if (onlyIgnored && !isFound(installed, app.bundleIdentifier)) {
+            const QString note = u"This app was not found on this computer."_s;
+            item->setToolTip(note);
+            item->setData(Qt::AccessibleDescriptionRole, note);
+        }
     }
     m_area->setCurrentWidget(m_list);
 }
